The tests for the packed kernels cover little beyond the smallest sizes. The two triangular products are checked only up to order three and the column step only up to a second column, although the products handle four columns or two rows at a time at larger orders. The sorted gather's stride of two, which fills one lane of two interleaved vectors, is not checked at all. An error in those paths would pass unnoticed. Please cover them for both index types with exact expected values, including that neighbouring memory is left alone, and keep the existing checks.

The largest product checked today has order three: the last assertion on mv_ut uses U = (1), (2, 3), (4, 5, 6) with x all ones and expects 7, 8, 6. That is a good readable example, but it is too small for the code that matters most in mv_utt. With SSE2 arithmetic, mv_utt sums four columns side by side and falls back to a plain loop for the rest, so order three runs only the plain loop.

mv_ut is in a slightly better position, because it pairs rows and order three does form one pair. Even so, that pair takes only a single column beyond its own two, and there is never a second pair. An x of all ones also hides mistakes: if a lane is multiplied by the wrong element of x, the result is the same.

The column step inherits this gap, since invchol_append calls both products at the order of the factor built so far. The given-pivot test appends at orders 0 and 1, and the two-by-two example before it ends with an inverse of three distinct entries. Neither can show an error in the offsets of a later column.

The sorted gather has a different hole. Its second template parameter, Stride, defaults to 1, and the table calls sp_restrict_sorted with the index type alone. With a stride of 2 the function writes dst[2t] and must leave the other lane as it is. None of the gather calls here asks for that.

For the products I want a comparison with the definition at every order from 1 to 11. That range gives zero, one and two blocks of four, the last two each with every possible remainder, and it covers odd and even orders for the row pairs. A hand-written table for eleven orders would be long and hard to check, so the expected values come from a plain double loop over the entries (r, c) with r at most c. The loop finds each entry by its packed offset c(c+1)/2 and does not walk a pointer as the kernels do, so the two do not share the same bookkeeping.

The data must make a misplaced factor visible. I fill U with 1, 2, 3 and so on, and x with 1, -2, 3, -4 and onwards. At order 4, U'x is then 1, -4, 12, -22 and Ux is -19, -23, -18, -40. With every entry of U different and every entry of x different, reading the wrong column or pairing it with the wrong element of x is very likely to change a sum.

I considered fractional data, which would also test that the additions happen in the promised order. The trouble is that the loop in the test would have to round exactly as the kernel does, and a compiler that fuses a multiply with an add may do so in one and not in the other. Small whole numbers make each product and sum exact, so equality is a fair demand on any build. The cost is that the order of addition stays outside what this test pins down, and the comment says that it cannot matter here.

Each output vector has one slot more than the order, and every slot starts at 99. The last one must still hold 99 afterwards, which catches a block that runs one entry too far. The other slots starting at 99 also show that mv_ut clears its sums and does not add to what is already there.

For the column step I need a matrix whose inverse factor is known exactly at any order and is not mostly zeros. I take A = R'R, where R has 1 on the diagonal and 2 above it. Column j of A is then 4q + 2 in each row q above the diagonal and 4j + 1 on it. The inverse of R has 1 on the diagonal and alternates -2, 2, -2 going up from there, so both the input column and the factor are dense.

The step at j = 2 shows how this works. The column is (2, 6, 9), t becomes (2, 2), and the second product gives (-2, 2). The pivot is 9 - (-4 + 12) = 1, so the packed column is (2, -2, 1), which matches the known inverse. Every pivot is 1, so the square root and the division bring in no rounding. The existing two-by-two example keeps its role for a pivot other than 1.

I build ten columns this way, so the last steps run the products at orders 8 and 9 and reach two blocks of four. After each step the test compares the whole storage of the factor with the expected one, where columns not yet appended still hold 99. That shows more than the new column being right: the earlier columns must be unchanged and nothing may be written past column j. The scratch vector is documented as holding j doubles, so t[j] must still be 99 after step j.

The given pivot deserves the same treatment at a larger order. At present it is used only for the second column, where a1 holds 2 and an ignored 1e300. I build six columns of the same matrix, put 1e300 on the diagonal of the seventh and give a pivot of 16. The root is 4, so the column must be the known one divided by 4, that is 0.5, -0.5, 0.5, -0.5, 0.5, -0.5 and 0.25 from the top down. All of these are exact in binary.

For the gather I reuse the existing table, because the stride should change where values land and not which values they are. Each case runs again with a stride of 2, once from each lane, into a vector filled with -1. With J = {2, 5, 7} and rows {1, 5, 9}, today's call yields 0, 20, 0. Lane 0 must yield 0, -1, 20, -1, 0, -1, and lane 1 must yield -1, 0, -1, 20, -1, 0. The early stop needs its own check, since there dst[2] is the next slot of the lane: with k = 1 the result must be 10, -1, -1.

The helpers for the offset and the matrix sit in the anonymous namespace beside the fixture and work in std::size_t, so <cstddef> has to be included. Orders are converted to the index type only at the calls, as the table already does with I(J.size()), so both index types run the same cases. Inside the loops over orders I set a SCOPED_TRACE, because a mismatch between two long vectors says little without the order that produced it. No kernel needs to change, and the present assertions stay as they are.

@@ -3,6 +3,7 @@
 #include "kernels/index_types.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +12,27 @@
 template <class I>
 class Packed : public ::testing::Test {};
 TYPED_TEST_SUITE(Packed, index_types);
+
+// Where column c of a packed upper factor starts; this is also the size of a factor of order c.
+std::size_t col_at(std::size_t c) { return c * (c + 1) / 2; }
+
+// Rows 0..j of column j of A = R'R, where R is upper triangular with 1 on the diagonal and 2
+// everywhere above it. Every pivot of A is 1 and all numbers on the way are whole, so the column
+// step is exact on it at any order used here.
+std::vector<double> model_column(std::size_t j) {
+    std::vector<double> a(j + 1);
+    for (std::size_t q = 0; q < j; ++q)
+        a[q] = double(4 * q + 2);
+    a[j] = double(4 * j + 1);
+    return a;
+}
+
+// Entry (r, c), r <= c, of the inverse of that R: 1 on the diagonal, then -2, 2, -2, ... going up.
+double model_inverse(std::size_t r, std::size_t c) {
+    if (r == c)
+        return 1;
+    return (c - r) % 2 ? -2 : 2;
+}
 
 TYPED_TEST(Packed, ProductsOfOrderZeroWriteNothing) {
     using I = TypeParam;
@@ -40,6 +62,36 @@
     EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{1, 5, 15}));
     mv_ut<I>(y, 3, U, x);
     EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{7, 8, 6}));
+}
+
+TYPED_TEST(Packed, ProductsMatchTheDefinitionAtBlockedOrders) {
+    using I = TypeParam;
+    // mv_utt may sum four columns side by side and mv_ut two rows. Orders 1 to 11 give up to two
+    // blocks of four with every remainder. The terms are whole numbers, so the sums are exact and
+    // the order of addition cannot matter.
+    for (std::size_t k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> U(col_at(k)), x(k);
+        for (std::size_t n = 0; n < U.size(); ++n)
+            U[n] = double(n + 1);
+        for (std::size_t j = 0; j < k; ++j)
+            x[j] = j % 2 ? -double(j + 1) : double(j + 1);
+        // The slot past the end holds a marker that neither product may touch.
+        std::vector<double> utx(k + 1), ux(k + 1);
+        utx[k] = ux[k] = 99;
+        for (std::size_t c = 0; c < k; ++c) {
+            for (std::size_t r = 0; r <= c; ++r) {
+                utx[c] += U[col_at(c) + r] * x[r];
+                ux[r] += U[col_at(c) + r] * x[c];
+            }
+        }
+        std::vector<double> y(k + 1, 99);
+        mv_utt<I>(y.data(), I(k), U.data(), x.data());
+        EXPECT_EQ(y, utx);
+        y.assign(k + 1, 99);
+        mv_ut<I>(y.data(), I(k), U.data(), x.data());
+        EXPECT_EQ(y, ux);
+    }
 }
 
 // J and rows are both ascending; want has one value per entry of J, with 0 where rows lacks that
@@ -66,6 +118,15 @@
         std::vector<double> dst(c.J.size(), -1);
         sp_restrict_sorted<I>(dst.data(), I(J.size()), J.data(), I(rows.size()), rows.data(), c.vals.data());
         EXPECT_EQ(dst, c.want);
+        // With a stride of 2 the same values fill one lane, and the other lane keeps its -1.
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            std::vector<double> pair(2 * c.J.size(), -1), want(pair);
+            for (std::size_t t = 0; t < c.want.size(); ++t)
+                want[2 * t + lane] = c.want[t];
+            sp_restrict_sorted<I, 2>(pair.data() + lane, I(J.size()), J.data(), I(rows.size()), rows.data(),
+                                     c.vals.data());
+            EXPECT_EQ(pair, want);
+        }
     }
 }
 
@@ -89,6 +150,12 @@
     sp_restrict_sorted<I>(dst, 1, J, 2, rows, vals);
     EXPECT_EQ(dst[0], 10);
     EXPECT_EQ(dst[1], -1);
+    // With a stride of 2 the next slot of the lane is the third double.
+    double pair[3] = {-1, -1, -1};
+    sp_restrict_sorted<I, 2>(pair, 1, J, 2, rows, vals);
+    EXPECT_EQ(pair[0], 10);
+    EXPECT_EQ(pair[1], -1);
+    EXPECT_EQ(pair[2], -1);
 }
 
 TYPED_TEST(Packed, UnsortedGatherThroughPositionMap) {
@@ -130,6 +197,23 @@
     EXPECT_DOUBLE_EQ(inv[2], 1.0 / 4);
 }
 
+TYPED_TEST(Packed, ColumnStepIsExactAtBlockedOrders) {
+    using I = TypeParam;
+    // The last steps run the products at orders 8 and 9. 99 marks what a step must leave alone:
+    // the columns after its own, and the scratch past its j doubles.
+    const std::size_t n = 10;
+    std::vector<double> U(col_at(n), 99), want(U), t(n, 99);
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<double> a = model_column(j);
+        invchol_append<I>(U.data(), I(j), a.data(), t.data(), pivot_schur());
+        for (std::size_t r = 0; r <= j; ++r)
+            want[col_at(j) + r] = model_inverse(r, j);
+        EXPECT_EQ(U, want);
+        EXPECT_EQ(t[j], 99);
+    }
+}
+
 TYPED_TEST(Packed, GivenPivotReplacesTheSchurComplement) {
     using I = TypeParam;
     double U[3] = {}, t[2] = {};
@@ -140,6 +224,18 @@
     // The root of the given pivot is 4, so the column is -(0.5 * 1) / 4 and 1/4.
     EXPECT_EQ(U[1], -0.125);
     EXPECT_EQ(U[2], 0.25);
+
+    // The same after six columns of the model matrix: its own pivot there would be 1, so a pivot
+    // of 16 divides the known column by 4.
+    const std::size_t n = 6;
+    std::vector<double> V(col_at(n + 1)), s(n);
+    for (std::size_t j = 0; j < n; ++j)
+        invchol_append<I>(V.data(), I(j), model_column(j).data(), s.data(), pivot_schur());
+    std::vector<double> a = model_column(n);
+    a[n] = 1e300;
+    invchol_append<I>(V.data(), I(n), a.data(), s.data(), pivot_given(16));
+    for (std::size_t r = 0; r <= n; ++r)
+        EXPECT_EQ(V[col_at(n) + r], model_inverse(r, n) / 4);
 }
 
 // A bad pivot does not stop the step: 1/sqrt(0) leaves infinity and the root of -1 leaves NaN in
